The show stage states several of its facts more than once. The background picture names are spelled out both at set-up and in the button handler, which knows exactly two pictures and works out the next one twice. The rule for where the girl stands is written separately for the grab test and the drag. The two pulsing buttons are built by parallel statements that must be kept in step by hand. Please rework the stage so that each of these is stated in one place and another background is easy to add. What the player sees and touches must stay as it is.

The stage works today, so this is a rewrite for structure. What troubles me is that three kinds of knowledge are spread over set-up and touch handling: which backgrounds exist, where the girl stands, and how a pulsing button is made. Each one is repeated in a form where changing one copy and forgetting another still compiles.

The backgrounds are the clearest case. init() passes "kingBackGround1.png" to addArt(), passes the same literal to setName(), and then sets m_nBgIndex to 1 as a third statement of the same fact. The handler for m_pChangeBgButton spells both names again and asks m_nBgIndex == 1 twice, once to pick the picture and once to pick the new index. Nothing ties the index to the name except that both conditionals happen to agree.

That handler also cannot grow. With a third picture, the test against 1 sends every other index back to the first background, so the new one would never come up until both conditionals were rewritten. I want an ordered list of file names, with m_nBgIndex as the place in that list counted from 1. The number of backgrounds then follows from the list through std::size, which is why I include <iterator>.

The next index becomes index % kBackgroundCount + 1. With two entries, index 1 gives 1 % 2 + 1, which is 2, and index 2 gives 2 % 2 + 1, which is 1. The present conditionals give the same results. The order in the handler does change slightly: I advance m_nBgIndex first and then look up the file, so the index and the picture name come from the same value. Nothing between those statements reads the index, so the end state is identical.

I keep m_nBgIndex counting from 1. A zero-based index would suit the array better, but the member is public and starts at 1, and the stage's description is probably written from it directly. Subtracting 1 in a single lookup function is cheaper than changing what the number means for everyone else.

The girl's position is the second case. IsContentInHuman() and touchMoved() each contain the same conditional: take the position of m_pSnapshot if there is one, else that of m_pBody. If the two ever differed, the grab zone would sit in one place while the drag started from another, and she would jump on the first step. One function that reads the position serves both uses.

Writing the position belongs beside reading it. The drag moves the snapshot when it exists and always moves the body to the same point, so any offset between them disappears on the first step. I keep exactly that. For example, with a snapshot at (300, 450), the body at (290, 450) and a finger step of (5, -2), both end at (305, 448) under the present lines and under the new ones. Without a snapshot, the body would go to (295, 448) in both.

These helpers can be free functions because m_pSnapshot and m_pBody are public members of the figure's class. Private methods would read a little better at the call site, but they would need declarations in the class, and nothing outside this code has a use for them. A reference to King is enough, and it is const for the reading side, so IsContentInHuman() can stay const.

The buttons are the third case. The present code creates two sprites, builds two step lists, sets scale and anchor in a loop, and then starts two actions outside that loop. The only real difference between the buttons' cycles is whether the pause comes after the pulse or before it. I put creation, scale, anchor, depth 10 and the pulse into one function and pass that difference as a small enum, which says more at the call than a bool would.

The rule about equal cycles then enforces itself. The existing comment warns that both cycles must last equally long, 0.4 s of pulse and 1.0 s of pause, or the buttons drift out of turn. When one function inserts one pause into one pulse for either button, unequal lengths can no longer come from editing only one list. The change button still pulses first, and the prince button still waits first.

Ownership needs a moment of care. Today the RefPtr locals change and princeButton live until init() ends, well past the addChild() calls. In a helper the local reference goes away on return, so the sprite must already belong to its parent before the raw pointer is handed back. I therefore add it to the parent inside the helper. The change button is still added before the prince button, so their relative order at depth 10 does not change.

The placement has a subtlety that I do not want to smooth over: both positions use the content size of the change button's picture, including the spacing of the prince button. If the helper used each sprite's own size, the prince button would move whenever the two pictures differed. So the size is read once from m_pChangeBgButton and passed to a function that computes the centre for a row, with row 0 at the bottom.

For the upper row I add the gap and then the height to y, in the same order as the present expression, because grouping them first could change the last bit of the float. In a 640 by 960 window with a 100 by 80 picture, the height scale is 0.9375 and the width scale is about 0.8333. Both versions put x at 577.5, the lower button at about 42.71 and the upper one at 118.75. In a 768 by 1024 window the centres stay at (693, 50) and (693, 140).

A test should pin down the behaviour that this rewrite must keep. Two releases over the change button should take m_nBgIndex from 1 to 2 and back to 1, with the node name following each time. A drag should move body and snapshot to the same point, and the grab zone should still include a point exactly 100 units to the side of the girl when the window is 1024 high. For the buttons, I would check both centres in a window whose two scales differ, and that the prince button keeps its resting scale during the first second while the change button pulses.

@@ -6,6 +6,8 @@
  * go by the snapshot's position when there is one and by the body's otherwise.
  */
 #include "stages/show/king.h"
+
+#include <iterator>
 
 #include "app/game_state.h"
 #include "app/host_bridge.h"
@@ -37,6 +39,57 @@
     return steps;
 }
 
+// Which part of the common cycle a button pulses in; the two buttons take different ones.
+enum class PulseTurn { BeforePause, AfterPause };
+
+// Adds a button to `parent` at its resting `scale` and starts its endless pulse; placing it is
+// left to the caller. Whatever the turn, a cycle is one pulse and one pause, here 0.4 s and 1.0 s:
+// cycles of unequal length would let the buttons drift out of turn.
+Sprite* addPulsingButton(Node* parent, const char* frame, float scale, PulseTurn turn) {
+    auto button = Sprite::createWithSpriteFrameName(frame);
+    button->setScale(scale);
+    button->setAnchorPoint({0.5f, 0.5f});
+    // From here on the parent keeps the button alive, so a plain pointer can be returned.
+    parent->addChild(button.get(), 10);
+    auto steps = pulse(scale);
+    steps.insert(turn == PulseTurn::BeforePause ? steps.end() : steps.begin(),
+                 DelayTime::create(kPulsePause));
+    button->runAction(RepeatForever::create(Sequence::create(steps)).get());
+    return button.get();
+}
+
+// The centre of the button in `row` of the lower right corner, row 0 at the bottom, for buttons
+// with a picture of size `picture`. In a 768 x 1024 window a 100 x 80 picture gets
+// x = 768 - 25 - 50 = 693 and y = 10 + 40 = 50; row 1 then sits at y = 50 + 10 + 80 = 140.
+Vec2 buttonCentre(Size win, Size picture, int row) {
+    const float art = artScaleH(win), bar = artScaleW(win);
+    const float x = win.width - kButtonRight * bar - picture.width * 0.5f * bar;
+    float y = kButtonBottom * art + picture.height * 0.5f * bar;
+    for (int i = 0; i < row; ++i) y = y + kButtonGap * art + picture.height * bar;
+    return {x, y};
+}
+
+// The backgrounds in the order the change button steps through them. m_nBgIndex is a place in
+// this list, counted from 1.
+constexpr const char* kBackgroundFiles[] = {"kingBackGround1.png", "kingBackGround2.png"};
+constexpr int kBackgroundCount = int(std::size(kBackgroundFiles));
+
+const char* backgroundFile(int index) { return kBackgroundFiles[index - 1]; }
+
+// The index after `index`; the last one is followed by 1.
+int nextBackground(int index) { return index % kBackgroundCount + 1; }
+
+// Where the girl stands: her snapshot's position when there is one, else her body's.
+Vec2 girlPosition(const King& king) {
+    return king.m_pSnapshot ? king.m_pSnapshot->getPosition() : king.m_pBody->getPosition();
+}
+
+// Puts the body, and the snapshot when there is one, at `p`.
+void placeGirl(King& king, Vec2 p) {
+    if (king.m_pSnapshot) king.m_pSnapshot->setPosition(p);
+    king.m_pBody->setPosition(p);
+}
+
 }  // namespace
 
 bool King::init() {
@@ -46,9 +99,9 @@
     Size win = Director::instance().getWinSize();
     const float W = win.width, H = win.height, art = artScaleH(win), bar = artScaleW(win);
 
-    m_pBackground = addArt("kingBackGround1.png", -2);
-    m_pBackground->setName("kingBackGround1.png");
     m_nBgIndex = 1;
+    m_pBackground = addArt(backgroundFile(m_nBgIndex), -2);
+    m_pBackground->setName(backgroundFile(m_nBgIndex));
 
     auto prince = Sprite::createWithSpriteFrameName("king.png");
     m_pPrince = prince.get();
@@ -61,31 +114,13 @@
 
     createBody();
 
-    auto change = Sprite::createWithSpriteFrameName("changeBgButton.png");
-    auto princeButton = Sprite::createWithSpriteFrameName("wangzi anniu.png");
-    m_pChangeBgButton = change.get();
-    m_pPrinceButton = princeButton.get();
-    Size b = m_pChangeBgButton->getContentSize();
-    // x and y are the button's centre, hence the half sizes. In a 768 x 1024 window a 100 x 80
-    // picture gets x = 768 - 25 - 50 = 693 and y = 10 + 40 = 50; the prince button then sits at y
-    // = 50 + 10 + 80 = 140.
-    const float x = W - kButtonRight * bar - b.width * 0.5f * bar;
-    const float y = kButtonBottom * art + b.height * 0.5f * bar;
-    m_pChangeBgButton->setPosition(x, y);
-    m_pPrinceButton->setPosition(x, y + kButtonGap * art + b.height * bar);
-    // Both cycles must last equally long, here 0.4 s of pulse and 1.0 s of pause, or the buttons
-    // would drift out of turn.
-    auto changeSteps = pulse(bar);
-    changeSteps.push_back(DelayTime::create(kPulsePause));
-    auto princeSteps = pulse(bar);
-    princeSteps.insert(princeSteps.begin(), DelayTime::create(kPulsePause));
-    for (Sprite* button : {m_pChangeBgButton, m_pPrinceButton}) {
-        button->setScale(bar);
-        button->setAnchorPoint({0.5f, 0.5f});
-        addChild(button, 10);
-    }
-    m_pChangeBgButton->runAction(RepeatForever::create(Sequence::create(changeSteps)).get());
-    m_pPrinceButton->runAction(RepeatForever::create(Sequence::create(princeSteps)).get());
+    m_pChangeBgButton =
+        addPulsingButton(this, "changeBgButton.png", bar, PulseTurn::BeforePause);
+    m_pPrinceButton = addPulsingButton(this, "wangzi anniu.png", bar, PulseTurn::AfterPause);
+    // The change button's picture sets the spacing of both rows.
+    const Size picture = m_pChangeBgButton->getContentSize();
+    m_pChangeBgButton->setPosition(buttonCentre(win, picture, 0));
+    m_pPrinceButton->setPosition(buttonCentre(win, picture, 1));
 
     m_bMoveGirl = false;
     m_bMovePrince = false;
@@ -97,7 +132,7 @@
 
 bool King::IsContentInHuman(Vec2 p) const {
     Size win = Director::instance().getWinSize();
-    Vec2 s = m_pSnapshot ? m_pSnapshot->getPosition() : m_pBody->getPosition();
+    Vec2 s = girlPosition(*this);
     const float half = kGrabHalfWidth * artScaleH(win);
     return p.x >= s.x - half && p.x <= s.x + half && p.y >= s.y - win.height / 2 &&
            p.y <= s.y + win.height / 2;
@@ -124,9 +159,7 @@
         // touchBegan() sets one flag without clearing the other, so the girl's is given precedence
         // here too.
         m_bMovePrince = false;
-        Vec2 s = m_pSnapshot ? m_pSnapshot->getPosition() : m_pBody->getPosition();
-        if (m_pSnapshot) m_pSnapshot->setPosition(s + d);
-        m_pBody->setPosition(s + d);
+        placeGirl(*this, girlPosition(*this) + d);
     }
     if (m_bMovePrince) m_pPrince->setPosition(m_pPrince->getPosition() + d);
 }
@@ -138,10 +171,10 @@
     // Only the end point counts: a drag released over a button also triggers it.
     if (m_pChangeBgButton->boundingBox().containsPoint(p)) {
         playEffect("buttonup.mp3");
-        const char* next = m_nBgIndex == 1 ? "kingBackGround2.png" : "kingBackGround1.png";
-        m_pBackground->setTexture(TextureCache::instance().addImage(next));
-        m_pBackground->setName(next);
-        m_nBgIndex = m_nBgIndex == 1 ? 2 : 1;
+        m_nBgIndex = nextBackground(m_nBgIndex);
+        const char* file = backgroundFile(m_nBgIndex);
+        m_pBackground->setTexture(TextureCache::instance().addImage(file));
+        m_pBackground->setName(file);
     } else if (m_pPrinceButton->boundingBox().containsPoint(p)) {
         playEffect("buttonup.mp3");
         m_pPrince->setVisible(!m_pPrince->isVisible());
